When the kill-during-stores test goes wrong, it says too little, and in one case it says nothing. A program that ends by itself before its kill passes as killed, so a crash while storing goes unnoticed. A failed counter check does not say which copy is bad, an announced value that is no number ends the test with a bare exception, and failures found right after a kill carry the number of the kill before. Wanted: an early end fails the test, and failures name the value, the counter copy, the kill and its moment.

The test starts the program, runs scripts against it and kills it from a second thread after a random wait. Its checks on the stored values are sound, but several of its failure paths either report too little or do not exist. I want to close the one real hole first and then make the remaining failures readable without a rerun, because a run with random kill moments is awkward to repeat.

The hole is in the `killer` thread. It sleeps for `wait` milliseconds, sends SIGKILL and sets `killed`, without asking whether the program is still alive. Suppose `wait` is 300 and the program crashes after 50 milliseconds in the middle of a store. `runScript` then gives an unsuccessful answer, the loop breaks, the signal goes to a process that is already dead, and the result of `waitForExit` is ignored. If the files happen to be whole, the test passes and the crash is never mentioned.

The right place to look is the `killer` thread itself, just before the signal. Calling `waitForExit(0ms)` there gives the exit code if the process has ended, and an empty optional if it has not. In the example it gives a code at 300 milliseconds, which `endedBefore` keeps, and the check after the join fails with that code and both output streams. For a healthy program the optional stays empty and the kill goes out as before.

I considered deciding this in the main loop instead, by treating an unsuccessful script while `killed` is still false as an early end. That is a race: the signal is sent before the flag is set, so the connection can close in between and a proper kill would look like a crash. Asking the process before signalling cannot raise such a false alarm. A crash in the tiny gap between the question and the signal would be missed, which I accept.

There are two details in that thread. When the exit code is already known, the process has been reaped and its pid may belong to something else, so I skip the signal in that case. The main thread uses only the tool connection while scripts run, and it reads `endedBefore` after `join`, so the plain optional needs no lock of its own.

The ignored result of the later `waitForExit(20s)` matters too. If the process were still there after 20 seconds, the test would go on to read files that may be half written and blame the storage. I make it an assertion, so the test stops there with a message of its own. A process that has been sent SIGKILL ends well inside that limit, and one that ended early already has its exit code recorded, so the assertion holds for both.

`bothCounterCopiesHold` returns a bool, so its failure prints little more than false. That single word covers three different findings: an image of the wrong size, a bad primary copy and a bad backup copy. They point to different faults, since one bad copy suggests a store cut short and a wrong size suggests the file itself. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

With an empty image, for example because the file could not be read, the present function gives false, and the new one says that the image has 0 bytes and how many it should have. With a good primary copy and a damaged backup, the present result is again false, while the new message names the backup copy with its computed and its stored check. When both are bad, both are named. The conditions for success are the same as now: the exact size and two matching checks.

The values read after a restart go through `std::stoi` inside the comparisons. An announced value of `""` makes it throw `std::invalid_argument`, which leaves the test body without naming the parameter. I put the conversion into a small helper that turns this exception, and the one for a number out of range, into an empty optional, and assert on that with the name and the text received. I keep `std::stoi` rather than a stricter parser, because it accepts text after the number, and a stricter reading could refuse an answer that passes today.

The trace text is misleading as well. `SCOPED_TRACE` at the top of the loop names the kill before this start, which is right for the restart checks. The file checks at the bottom, however, run after the next kill. With `kill` at 3, a damaged EEPROM found after the fourth kill is reported as after kill 3. A second trace in that part names `kill + 1`, so the two groups of checks can be told apart.

Both traces also get the circumstances of the kill in question: how many milliseconds into the scripts it came, which step was sent last and what stopped the scripts. That text has to survive into the next round, since a lost value only shows after the restart, so `killedAt` is declared outside the loop. For the first start it is empty, because nothing has been killed yet.

A script that is answered but not successfully also breaks the loop silently today. I considered failing the test on it, but a change command waits for its announcement with a time limit, so a very slow host could probably produce such an answer without any fault in the stores. I therefore keep the break and put the answer into the trace text, where it helps explain any failure that follows. An empty answer is described as no answer, which is the usual case when the kill lands in the middle of a script.

The rest is a matter of what gets printed. The two start assertions show standard output only, and a program that refuses to start probably explains itself on standard error, so both streams go into the message. The archive check gains the size of the file it could not read whole. The comment at the head of the file should mention the early end, as it is now a reason to fail. To pin the new behaviour down by hand, one could make the program exit during a script and see the early-end check fail; the bounds on the stored values stay as strict as they are.

@@ -5,7 +5,7 @@
 // value rises with every script. After each kill both counter copies of the EEPROM pass their
 // check and the archive reads whole; after each restart no value is older than the last one
 // confirmed. A save is confirmed once the set has announced the next change, which its thread
-// takes after the save.
+// takes after the save. A program that ends by itself before its kill fails the test as well.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "QelStoredValues.h"
@@ -53,12 +55,37 @@
     return bits;
 }
 
-// Whether both counter copies of the image match their checks.
-bool bothCounterCopiesHold(const std::string& image)
+// Whether one counter copy of the image matches its check; the message gives both checks if not.
+testing::AssertionResult counterCopyHolds(const std::string& image, const char* copy, std::size_t counter, std::size_t crc)
 {
-    if (image.size() != layout::kImageSize) return false;
-    return wordAt(image, layout::kPrimaryCrc) == FSAI::crcOfBytes(image.substr(layout::kPrimaryCounter, layout::kCounterSize)) &&
-           wordAt(image, layout::kBackupCrc) == FSAI::crcOfBytes(image.substr(layout::kBackupCounter, layout::kCounterSize));
+    const std::uint32_t stored = wordAt(image, crc);
+    const std::uint32_t computed = FSAI::crcOfBytes(image.substr(counter, layout::kCounterSize));
+    if (stored == computed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << copy << " counter copy gives the check " << computed
+                                       << " but " << stored << " is stored. ";
+}
+
+// Whether both counter copies of the image match their checks; the message names those that do not.
+testing::AssertionResult bothCounterCopiesHold(const std::string& image)
+{
+    if (image.size() != layout::kImageSize) {
+        return testing::AssertionFailure() << "the EEPROM image has " << image.size() << " bytes instead of "
+                                           << layout::kImageSize;
+    }
+    const testing::AssertionResult primary = counterCopyHolds(image, "primary", layout::kPrimaryCounter, layout::kPrimaryCrc);
+    const testing::AssertionResult backup = counterCopyHolds(image, "backup", layout::kBackupCounter, layout::kBackupCrc);
+    if (primary && backup) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << primary.message() << backup.message();
+}
+
+// The announced value as a number; nothing when it does not start with one that fits.
+std::optional<std::int32_t> numberOf(const std::string& announced)
+{
+    try {
+        return std::stoi(announced);
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return std::nullopt;
+    }
 }
 
 class QelKillDuringStoresTest : public testing::Test {
@@ -79,20 +106,24 @@
     std::uniform_int_distribution<int> moment(0, 400);
     std::int32_t step = 0;       // the step of the last script sent
     std::int32_t confirmed[3] = {-1, -1, -1};
+    std::string killedAt;        // the circumstances of the last kill, for the failure messages
     for (int kill = 0; kill <= kKills; ++kill) {
-        SCOPED_TRACE("after kill " + std::to_string(kill));
+        SCOPED_TRACE("after kill " + std::to_string(kill) + killedAt);
         RunningQel run(data, registry);
-        ASSERT_TRUE(run.waitUntilUp(20s)) << run.qel->output();
-        ASSERT_TRUE(run.connect()) << run.qel->output();
+        ASSERT_TRUE(run.waitUntilUp(20s)) << run.qel->output() << run.qel->errors();
+        ASSERT_TRUE(run.connect()) << run.qel->output() << run.qel->errors();
         // The start repaired nothing: no kill left a copy failing its check.
         EXPECT_EQ(run.qel->output().find("fails its check"), std::string::npos) << run.qel->output();
         for (std::size_t i = 0; i < std::size(kRising); ++i) {
             const std::optional<std::string> value = run.valueOf(kRising[i].id);
-            ASSERT_TRUE(value) << kRising[i].name;
+            ASSERT_TRUE(value) << kRising[i].name << " is not announced";
+            const std::optional<std::int32_t> number = numberOf(*value);
+            ASSERT_TRUE(number) << kRising[i].name << " is announced as \"" << *value << "\", which is no number";
             if (confirmed[i] >= 0) {
-                EXPECT_GE(std::stoi(*value), kRising[i].base + confirmed[i]) << kRising[i].name;
+                EXPECT_GE(*number, kRising[i].base + confirmed[i])
+                    << kRising[i].name << " is older than its confirmed step " << confirmed[i];
             }
-            EXPECT_LE(std::stoi(*value), kRising[i].base + step) << kRising[i].name;
+            EXPECT_LE(*number, kRising[i].base + step) << kRising[i].name << " is newer than the last step sent, " << step;
         }
         if (kill == kKills) {
             EXPECT_EQ(run.end(), 0) << run.qel->output();
@@ -101,9 +132,12 @@
         // The scripts run until the kill, which comes at a random moment of them.
         std::atomic<bool> killed{false};
         const int wait = moment(random);
-        std::thread killer([&run, &killed, wait] {
+        std::string stoppedBy = "the kill";  // what ended the scripts
+        std::optional<int> endedBefore;      // the exit code of a program that ended before its kill
+        std::thread killer([&run, &killed, &endedBefore, wait] {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            run.qel->signal(SIGKILL);
+            endedBefore = run.qel->waitForExit(0ms);
+            if (!endedBefore) run.qel->signal(SIGKILL);
             killed = true;
         });
         bool answeredHere = false;
@@ -114,7 +148,10 @@
             commands.push_back(stored_values::saveSettings());
             step = next;
             const std::string answer = run.runScript(commands);
-            if (!stored_values::scriptSucceeded(answer)) break;
+            if (!stored_values::scriptSucceeded(answer)) {
+                stoppedBy = answer.empty() ? "no answer" : "the answer " + answer;
+                break;
+            }
             // Its changes are announced: the counter is stored, and so are the saves of the step
             // before when this program took that step.
             confirmed[0] = step;
@@ -122,12 +159,19 @@
             answeredHere = true;
         }
         killer.join();
-        run.qel->waitForExit(20s);
+        killedAt = " (" + std::to_string(wait) + " ms into the scripts, step " + std::to_string(step) +
+                   " sent last, scripts stopped by " + stoppedBy + ")";
+        SCOPED_TRACE("at kill " + std::to_string(kill + 1) + killedAt);
+        EXPECT_FALSE(endedBefore) << "the program ended before its kill, exit code " << *endedBefore << "\n"
+                                  << run.qel->output() << run.qel->errors();
+        ASSERT_TRUE(run.qel->waitForExit(20s)) << "the program still runs 20 s after its kill";
         // Whole after the kill, before any start could mend a thing.
         EXPECT_TRUE(bothCounterCopiesHold(testing_support::readFile(data / "EEPROM")));
         std::map<PLA::CObjectArchive::CKey, PLA::CObjectArchive::CRecord> records;
         PLA::CObjectArchive::CDamage damage;
-        EXPECT_TRUE(PLA::CObjectArchive::parse(testing_support::readFile(data / "UserSettings.oba"), records, damage));
+        const std::string archive = testing_support::readFile(data / "UserSettings.oba");
+        EXPECT_TRUE(PLA::CObjectArchive::parse(archive, records, damage))
+            << "UserSettings.oba, " << archive.size() << " bytes, does not read whole";
     }
     std::cout << step << " scripts in " << kKills << " runs\n";
     EXPECT_GT(step, kKills);
